The start-up checks for duplicate variable copies are slow on a store with few live records but a long log of retired ones. At or below the small-store cutoff, each live record is compared by stepping over the whole rest of the store, retired records included. The cutoff counts only live records, so it does not limit that work. A store just under the cutoff can cost far more than one just over it. For such stores, the work should depend on the number of live records, with the same results and still without allocating pool.

Both checks in this code choose between a pairwise comparison and a hash table, and both make that choice from a count of live records. MarkOlderLiveCopies counts the records in state 0x7F, while HoldsSingleLiveCopies counts those for which IsLiveState holds. The justification stands at PAIRWISE_LIMIT: up to 64 records, comparing pairs is supposed to be as quick as a table.

That claim holds only if the pairwise path touches nothing but live records, and it does not. In MarkOlderLiveCopies each 0x7F record calls HasLaterLiveCopy, which starts behind the record and steps with RecordLength until IsRecordWithin fails. The nested loop in HoldsSingleLiveCopies does the same with its inner pointer o. Every retired record behind the current one is therefore visited again for each live record, only to be rejected by its state byte. The limit bounds the number of inner walks but not their length.

A store is an append-only log in which a superseded copy stays in place with bits of its state byte cleared, so a long tail of retired records is an ordinary condition. Take 64 live records of distinct variables, followed by 1000 retired ones. The inner walks step over 64 times 1000 retired records plus 2016 later live ones, which is 66,016 record headers, in addition to the counting walk and the outer walk. With 65 live records and the same tail, the code opens the table instead and needs about one probe per live record in a single further walk of 1065 records. The smaller store is by far the slower one, which is the opposite of what the cutoff is for.

The simplest remedy would be to compare the total number of records with PAIRWISE_LIMIT, so that a long log always gets a table. I decide against it because it makes the small case depend on AllocatePool. HoldsSingleLiveCopies answers FALSE when OpenTable fails, so a store with three live records and a long tail could change from TRUE to FALSE under memory pressure. The header also promises that stores of few live records are compared pairwise, and I want that to stay true.

The counting walk already visits every live record once, so it can remember where they are. I let it fill a small LiveRecords structure on the stack, holding a count and the offsets of the first PAIRWISE_LIMIT records from Store.Base. At 64 offsets of four bytes plus an eight-byte count, the structure takes 264 bytes, which is modest for a start-up function. The offsets come from OffsetOf, the same UINT32 form that the table's slots already use, so this puts no new restriction on the size of a store.

The pairwise comparison then runs over that array alone. HasLaterNotedCopy takes an index and calls IsSameVariable on each later noted record, so 64 distinct variables cost 64 times 63 over 2, or 2016 comparisons, however many retired records lie between or behind them. For the example above, the 66,016 inner steps disappear. What remains is the one counting walk over 1064 records and the same 2016 comparisons that the present code also makes.

The order of marking must not change, because Mark is called in walk order and its first failure ends the work. The offsets are noted in walk order and the new loop goes through them by rising index, so the sequence of Mark calls is the same. Suppose four 48-byte records in state 0x7F hold variables A, B, A, A at offsets 16, 64, 112 and 160. The present lines mark the record at 16 and then the one at 112, and the new lines do exactly the same. If the first Mark fails, both return its status with the record at 112 untouched.

There is one subtle difference to check. The present code reads the state of later records again during each inner walk, whereas the noted list is a snapshot. This is safe for the reason that the existing comment gives: a record is judged only by the copies behind it, and marking clears a bit only in a record that has already been judged. No later entry in the list can have changed state by the time it is compared. Since this argument now covers both the list and the fallback walk, I place the comment above both.

The count needs care at the boundary. NoteRecord stores an offset only while Count is below PAIRWISE_LIMIT but always increments Count, so a store with 65 live records yields a Count of 65 and a list of 64. That list is incomplete and must not be used for comparison, and both callers test Count against the limit first. Exactly 64 records fit completely. An empty walk leaves Count at 0, so MarkOlderLiveCopies returns EFI_SUCCESS and HoldsSingleLiveCopies returns TRUE, as they do now.

HasLaterLiveCopy stays, but its only remaining use is the case where more than 64 records are in state 0x7F and the table cannot be allocated. The list cannot help there without a much larger array, and that path exists to give the right result without memory rather than to be quick. I state this in its comment so that nobody reaches for it in the ordinary case. HoldsSingleLiveCopies keeps returning FALSE when it has more than 64 live records and no table.

The start-up code calls both functions, and the answer of HoldsSingleLiveCopies feeds gModule.SingleLiveCopies, so identical results matter more than the saving. The two lists follow their own rules: one notes only RECORD_ADDED, while the other notes every state that IsLiveState accepts. The name check in HoldsSingleLiveCopies still comes before a record is noted, so a name that is not canonical ends the check as early as it does today.

A test should place retired copies of the same variables between and behind the live ones and check that they are neither marked nor counted as duplicates. It should do so with 63, 64 and 65 live records, with a duplicate pair at the first and last positions, since that is where an error in the list's bound would appear. Recording the addresses passed to Mark pins down the order. Making AllocatePool fail with 64 live records and a long tail would confirm that the small case still needs no pool.

@@ -5,8 +5,9 @@
 
 namespace {
 
-// Up to this many records a pairwise comparison is as quick as a table and
-// needs no memory.
+// Up to this many live records, comparing each with the ones behind it is as
+// quick as a table and needs no pool. That holds only while the comparison
+// steps over live records alone: see LiveRecords.
 constexpr UINT64 PAIRWISE_LIMIT = 64;
 
 // Open addressing; a slot holds a record's offset from the store's first
@@ -67,10 +68,36 @@
 UINT32 OffsetOf(const StoreSpan &Store, const UINT8 *Record) { return static_cast<UINT32>(Record - Store.Base); }
 
 // A later 0x7F copy of Record's variable, found by walking the rest of the
-// store.
+// store. The walk steps over every record there, retired ones included, so it
+// serves only a store whose table cannot be allocated.
 BOOLEAN HasLaterLiveCopy(const UINT8 *Record, const UINT8 *End) {
   for (const UINT8 *other = Record + RecordLength(Record); IsRecordWithin(other, End); other += RecordLength(other)) {
     if (RecordState(other) == RECORD_ADDED && IsSameVariable(other, Record)) return TRUE;
+  }
+  return FALSE;
+}
+
+// The live records one walk of a store met, in walk order: how many there
+// are, and the offsets of the first PAIRWISE_LIMIT of them from the store's
+// first byte. With these a small set is compared without stepping over the
+// retired records between and behind its members again.
+struct LiveRecords {
+  UINT64 Count;
+  UINT32 Offsets[PAIRWISE_LIMIT];
+};
+
+// Counts Record, and keeps its offset while there is room.
+VOID NoteRecord(LiveRecords *Live, const StoreSpan &Store, const UINT8 *Record) {
+  if (Live->Count < PAIRWISE_LIMIT) Live->Offsets[Live->Count] = OffsetOf(Store, Record);
+  ++Live->Count;
+}
+
+// TRUE when a record noted behind the one at Index is a copy of the same
+// variable. Only for a complete list: Count is at most PAIRWISE_LIMIT.
+BOOLEAN HasLaterNotedCopy(const LiveRecords &Live, const StoreSpan &Store, UINT64 Index) {
+  const UINT8 *record = Store.Base + Live.Offsets[Index];
+  for (UINT64 i = Index + 1; i < Live.Count; ++i) {
+    if (IsSameVariable(Store.Base + Live.Offsets[i], record)) return TRUE;
   }
   return FALSE;
 }
@@ -89,15 +116,26 @@
 
 EFI_STATUS MarkOlderLiveCopies(const StoreSpan &Store, MarkRecord Mark) {
   const UINT8 *first = FirstRecord(Store);
-  UINT64 added = 0;
+  LiveRecords added;
+  added.Count = 0;
   for (const UINT8 *r = first; IsRecordWithin(r, Store.End); r += RecordLength(r)) {
-    if (RecordState(r) == RECORD_ADDED) ++added;
+    if (RecordState(r) == RECORD_ADDED) NoteRecord(&added, Store, r);
+  }
+  // Pairwise, each copy is judged by the copies behind it alone, and marking
+  // clears a bit of a copy already judged, so marking between the judgements
+  // leaves exactly the copies that judging the unchanged store would pick.
+  if (added.Count <= PAIRWISE_LIMIT) {
+    for (UINT64 i = 0; i < added.Count; ++i) {
+      if (!HasLaterNotedCopy(added, Store, i)) continue;
+      const EFI_STATUS status = Mark(Store.Base + added.Offsets[i]);
+      if (EFI_ERROR(status)) return status;
+    }
+    return EFI_SUCCESS;
   }
   RecordTable table;
-  if (added <= PAIRWISE_LIMIT || !OpenTable(&table, Store.Base, added)) {
-    // Each copy is judged by the copies behind it alone, and marking clears a
-    // bit of a copy already judged, so marking while walking leaves exactly
-    // the copies a walk over the unchanged store would pick.
+  if (!OpenTable(&table, Store.Base, added.Count)) {
+    // Too many to note and no memory for a table: the same judgement, with a
+    // walk of the rest of the store for each copy.
     for (const UINT8 *r = first; IsRecordWithin(r, Store.End); r += RecordLength(r)) {
       if (RecordState(r) != RECORD_ADDED || !HasLaterLiveCopy(r, Store.End)) continue;
       const EFI_STATUS status = Mark(r);
@@ -128,23 +166,21 @@
 
 BOOLEAN HoldsSingleLiveCopies(const StoreSpan &Store) {
   const UINT8 *first = FirstRecord(Store);
-  UINT64 live = 0;
+  LiveRecords live;
+  live.Count = 0;
   for (const UINT8 *r = first; IsRecordWithin(r, Store.End); r += RecordLength(r)) {
     if (!IsLiveState(RecordState(r))) continue;
     if (!HasCanonicalName(r)) return FALSE;
-    ++live;
+    NoteRecord(&live, Store, r);
   }
-  if (live <= PAIRWISE_LIMIT) {
-    for (const UINT8 *r = first; IsRecordWithin(r, Store.End); r += RecordLength(r)) {
-      if (!IsLiveState(RecordState(r))) continue;
-      for (const UINT8 *o = r + RecordLength(r); IsRecordWithin(o, Store.End); o += RecordLength(o)) {
-        if (IsLiveState(RecordState(o)) && IsSameVariable(o, r)) return FALSE;
-      }
+  if (live.Count <= PAIRWISE_LIMIT) {
+    for (UINT64 i = 0; i < live.Count; ++i) {
+      if (HasLaterNotedCopy(live, Store, i)) return FALSE;
     }
     return TRUE;
   }
   RecordTable table;
-  if (!OpenTable(&table, Store.Base, live)) return FALSE;
+  if (!OpenTable(&table, Store.Base, live.Count)) return FALSE;
   BOOLEAN single = TRUE;
   for (const UINT8 *r = first; single && IsRecordWithin(r, Store.End); r += RecordLength(r)) {
     if (!IsLiveState(RecordState(r))) continue;
